The EstSummary factoid does not follow the failure rule of the other result tables. When a count, a convergence measure or an observation fact cannot be added, the failure is ignored: the remaining facts are still requested, and the factoid is closed as if it were complete. The user can get a summary that silently lacks a line, and one fault can fill the log with repeated messages. The first fact that fails should end the summary, as a failing method fact already does. A summary whose facts all succeed must look exactly as it does today.

The summary is built in four stages: the method fact, the iteration counts, the convergence measures and the observation counts. Only the first stage handles failure. `method_fact` takes the return of `wobmth`, logs a negative value with `xprrlog` and stores it in `t->status`, and `print_summary` returns when `t.ok()` is false. The other three stages receive the bare `wobop` and discard the result of every `yoladdf` call.

That signature is the root of the problem. `add_counts`, `add_measures` and `add_observations` get `t.data`, not the `ResultTable`, so they have nowhere to record a status even if they looked at one. `ResultTable` is documented with a clear rule: a failing request is kept in `status`, and every later request on the same table is skipped. These stages bypass the table, so the rule never applies to them.

Take a fit with 10 iterations and 25 subiterations, where the request for the R measure fails. Today the iterations, the subiterations and the average of 2.5 go in, and R fails. The code then still requests the remaining four measures and the three observation counts, and calls `t.close_factoid()` with `status` still 0. The factoid ends without its R line, and nothing in the table says so. With the new code the same run makes four fact requests after the method. The fourth stores its status, and neither the other seven facts nor the close are requested.

The second example is a data object that rejects everything after the method. With the same counts, the present code makes eleven requests, and because `yoladdf` logs its own failures, the log can receive eleven messages for one cause. The new code makes one request and so produces one message. That first message is the useful one, since the later ones probably only repeat it.

I want the check in one place, not after each of the eleven calls. A small `add_fact` makes the request and keeps a failing return. `add_count`, `add_measure` and `add_change` sit on top of it, one for each sort of fact, and each returns at once when the table has already failed. The stages then stay flat lists of facts in listing order, and a fact added later gets the rule without its author having to remember it.

The obvious alternative is to keep the stages as they are and test `t.ok()` between them in `print_summary`, as happens after the method. That is too coarse: a failing PPC would still be followed by RPC and the two objective facts. Collecting all facts in an array and looping over it would stop at the right point. It would build every label first, though, and it would need a value type that holds either a count or a measure, which is more machinery than this needs.

The order inside the helpers matters. `result_text` and `change_label` fetch text from the output service, so each helper tests `t->ok()` before it builds the label. If the stages passed finished labels to `add_fact`, a table that has already failed would still cause catalogue requests for lines that are never shown. For the same reason I move the call of `measures(st, generic_output())` into `add_measures`, behind its own check. The early return after the method skips that work today, and a failed table should go on skipping it.

The two kinds of failure need slightly different treatment. `method_fact` calls `wobmth` directly, so it has to log the status itself, and that stays. `yoladdf` is one of the output-table builders, which log a failing status before they return it, so `add_fact` must not call `xprrlog` again or each failure would appear twice. Those builders also use 1 for a failure without a status. `add_fact` therefore treats any nonzero return as a failure, while `method_fact` keeps its test for a negative one.

The values have to reach `yoladdf` unchanged. The counts are still `std::int64_t` with the `"d"` format, and the measures are still doubles with `"n"`; only the variable whose address is passed changes, from a local of the stage or a field of the `Measures` it receives to a parameter of the helper. That parameter lives until the request returns. The present stages already let their locals go before the factoid is closed, so `yoladdf` must already take the value during the call, and the shorter lifetime adds no new assumption.

The conditions on the counts stay the same. With zero subiterations, the iterations fact is still the only one of that group. With subiterations but zero iterations, the average is still left out, which also keeps the division safe. The PPC and RPC labels are still chosen by `change_label` from the same value, parameter index and message pair, so a named label appears in the same cases as before.

At the end, `print_summary` closes the factoid only while the table is sound. `close_factoid` probably skips its work on a failed table anyway, given the rule that `ResultTable` states, but I prefer to make the condition explicit. The result matches what a failing method fact does now: the factoid is left unclosed instead of being delivered with a gap. The check straight after `method_fact` is then redundant, because every helper makes it, and the comments that describe it have to change too.

`print_summary` returns `void`, and `jovtab` declares that a failing output request ends the step. Making a failed summary end the step as well would be a change of the program's flow that reaches beyond this factoid, so I leave the return codes alone. What callers notice is limited to the failing case: fewer requests, fewer log messages and no partly filled summary.

A test should pin both sides. On the successful side, a run with 10 iterations and 25 subiterations should give the method and then eleven facts in the present order, with an average of 2.5, and the factoid should be closed. On the failing side, a host whose fact method fails at the R request should see exactly four successful facts before it, the method included, no request after it and no close, and the log should hold that status once. A failure on the last observation count is worth a case of its own, because there only the close remains to be skipped.

@@ -1,7 +1,9 @@
 // The EstSummary factoid: the method, the iteration counts, the final
 // convergence measures, the objective and the observation counts. With the
 // GENERIC system option, convergence measures below 1e-8 show as 0 so that
-// listings compare across platforms.
+// listings compare across platforms. The first fact that fails ends the
+// factoid: the facts after it are not requested and the factoid is not
+// closed, so that no summary with a gap is delivered.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,45 +71,73 @@
   return yolmsgs(kResultMessages, named, length, name);
 }
 
+// Requests one fact and keeps a failure in the table's status. yoladdf has logged it already.
+void add_fact(ResultTable* t, xobskey label, const void* value, const char* format) {
+  const int rc = yoladdf(t->data, label, value, format);
+  // Negative for a failing status, 1 for a failure without one.
+  if (rc != 0) t->status = rc;
+}
+
+// The three kinds of fact that follow the method. Each does nothing once the table has failed, and
+// checks that before it makes the label.
+
+// A count, widened to 64 bits for the "d" format.
+void add_count(ResultTable* t, int message, std::int64_t count) {
+  if (!t->ok()) return;
+  add_fact(t, result_text(message), &count, "d");
+}
+
+void add_measure(ResultTable* t, int message, double measure) {
+  if (!t->ok()) return;
+  add_fact(t, result_text(message), &measure, "n");
+}
+
+// PPC or RPC, under the label that change_label chooses.
+void add_change(ResultTable* t, const RUVACOM* ctx, double change, int parameter, int plain,
+                int named) {
+  if (!t->ok()) return;
+  add_fact(t, change_label(ctx, change, parameter, plain, named), &change, "n");
+}
+
 void method_fact(ResultTable* t, const RUVACOM* ctx) {
   WOB_PARM_BLK_STR pb[2] = {wob_text(296, result_text(kMsgMethod)),
                             wob_text(287, result_text(method_message(ctx->method)))};
   const int rc = wobmth(t->data, nullptr, 164, 2, pb);
-  // A negative return is logged and kept in the table's status, which print_summary checks before
-  // adding any other fact.
+  // A negative return is logged here and kept in the table's status, so that every fact after the
+  // method is skipped.
   if (rc < 0) {
     xprrlog(0, rc);
     t->status = rc;
   }
 }
 
-void add_counts(wobop f, const ZOPTSTATE& st) {
-  // Counts are widened to 64 bits for the "d" format.
-  const std::int64_t iters = st.iters, subiters = st.totsubiters;
-  yoladdf(f, result_text(kMsgIterations), &iters, "d");
-  if (subiters == 0) return;
-  yoladdf(f, result_text(kMsgSubiterations), &subiters, "d");
+void add_counts(ResultTable* t, const ZOPTSTATE& st) {
+  add_count(t, kMsgIterations, st.iters);
+  if (st.totsubiters == 0) return;
+  add_count(t, kMsgSubiterations, st.totsubiters);
   // The average is shown only when both counts are nonzero, which also avoids dividing by zero.
   // For example, 10 iterations and 25 subiterations give 2.5.
-  if (iters == 0) return;
-  const double average = static_cast<double>(subiters) / static_cast<double>(iters);
-  yoladdf(f, result_text(kMsgAverageSubiterations), &average, "n");
+  if (st.iters == 0) return;
+  const double average = static_cast<double>(st.totsubiters) / static_cast<double>(st.iters);
+  add_measure(t, kMsgAverageSubiterations, average);
 }
 
-void add_measures(wobop f, const RUVACOM* ctx, const ZOPTSTATE& st, const Measures& m) {
-  yoladdf(f, result_text(kMsgR), &m.r, "n");
-  yoladdf(f, change_label(ctx, m.ppc, st.worstp, kMsgPpc, kMsgPpcNamed), &m.ppc, "n");
-  yoladdf(f, change_label(ctx, m.rpc, st.worstr, kMsgRpc, kMsgRpcNamed), &m.rpc, "n");
-  yoladdf(f, result_text(kMsgObject), &m.robj, "n");
-  yoladdf(f, result_text(kMsgObjective), &m.objective, "n");
+void add_measures(ResultTable* t, const RUVACOM* ctx, const ZOPTSTATE& st) {
+  // A failed table needs no option lookup either.
+  if (!t->ok()) return;
+  const Measures m = measures(st, generic_output());
+  add_measure(t, kMsgR, m.r);
+  add_change(t, ctx, m.ppc, st.worstp, kMsgPpc, kMsgPpcNamed);
+  add_change(t, ctx, m.rpc, st.worstr, kMsgRpc, kMsgRpcNamed);
+  add_measure(t, kMsgObject, m.robj);
+  add_measure(t, kMsgObjective, m.objective);
 }
 
-void add_observations(wobop f, const RUVACOM* ctx) {
+void add_observations(ResultTable* t, const RUVACOM* ctx) {
+  add_count(t, kMsgRead, ctx->nobs);
+  add_count(t, kMsgUsed, ctx->iobs);
   // Not used is the number read minus the number used.
-  const std::int64_t read = ctx->nobs, used = ctx->iobs, not_used = ctx->nobs - ctx->iobs;
-  yoladdf(f, result_text(kMsgRead), &read, "d");
-  yoladdf(f, result_text(kMsgUsed), &used, "d");
-  yoladdf(f, result_text(kMsgNotUsed), &not_used, "d");
+  add_count(t, kMsgNotUsed, ctx->nobs - ctx->iobs);
 }
 
 }  // namespace
@@ -121,11 +151,11 @@
                         "stat.ruva.EstSummary"))
     return;
   method_fact(&t, ruvaptr);
-  // Counts, measures and observations follow the method in this order, and only when the method
-  // fact was added.
-  if (!t.ok()) return;
-  add_counts(t.data, st);
-  add_measures(t.data, ruvaptr, st, measures(st, generic_output()));
-  add_observations(t.data, ruvaptr);
-  t.close_factoid();
+  // Counts, measures and observations follow the method in this order, each fact only while every
+  // one before it was added.
+  add_counts(&t, st);
+  add_measures(&t, ruvaptr, st);
+  add_observations(&t, ruvaptr);
+  // A factoid that lacks a fact is not closed, whichever fact failed.
+  if (t.ok()) t.close_factoid();
 }
